When confirming a shipment, the header update can fail to change exactly one row even though the order has just been locked and found pending. The result then says only that the order was changed elsewhere, and support has nothing to diagnose it with. The result's diagnostic detail should record what the database answered. The outcome and the user's message should stay the same.

Inside the transaction, confirmShipment sets the order lines to 'S' and then updates the header with a WHERE clause that repeats the 'P' guard. If the header update does not affect exactly one row, the body returns ActionResult::changedElsewhere(orderChangedMessage()). That factory fills in the outcome and the message and leaves detail empty. The row count that led to the decision is compared with 1 and then lost, and the count for the order lines is not kept either.

This matters because the branch should hardly ever be reached. The order was read through lockOrder and its status was tested before any write, so another user should not be able to change it in between. If the guard still fails, the likely causes are a lock that did not hold, a trigger, or a stored status that compares differently in SQL than in our code. An order that had already left 'P' is stopped earlier by expectStatus, probably with the same message. Today the two cases therefore look alike to whoever investigates.

I keep the outcome and the message, since nothing is written and asking the user to look at the order again is still reasonable advice. Returning Failed instead would change what callers get, and a new message would put row counts in front of someone who cannot use them. ActionResult already has a detail field meant for diagnostics, and row counts are the database's own answer, so they belong there. I also considered reading the order again to report its current status. That is one more statement that can throw on an already suspicious path, and it could turn this result into a different one. The counts and the status read under the lock are already at hand.

Take order 4711 with two pending lines and a header update that affects 0 rows. At present the result is ChangedElsewhere with orderChangedMessage() and an empty detail. With the change, the outcome and message are the same, and detail says that order 4711 was locked with status 'P', that the jos_vm_orders update affected 0 rows instead of 1, and that the jos_vm_order_item update affected 2 rows and is rolled back. If the header update affects 1 row, the condition is false as before, the history row is appended and success is returned without a detail.

The text is built in a small local function, so the transaction body stays readable. The line count comes from what lines.execute returns, and a count of 0 there still does not stop the shipment. runAllOrNothing rolls back anything but Done, so the words about the rollback hold. It and lookup.told probably pass the body's result through with its detail intact, which still has to be checked. A test should force the header update to miss, for example with a trigger if the test database allows one. It should then pin the outcome, the unchanged message, both counts in detail, and that lines and history are untouched.

@@ -45,6 +45,26 @@
     return QStringLiteral("Sorry order not processed yet, please wait a few minutes and retry");
 }
 
+namespace {
+
+// The header update missed the row that was locked and tested just before it. The user is told the
+// same as for any order changed elsewhere; the lock should have ruled this out, so the detail keeps
+// what the database answered for whoever looks into it.
+ActionResult headerNotShipped(qint64 orderId, const LockedOrder& order, qint64 lineRows,
+                              qint64 headerRows)
+{
+    ActionResult result = ActionResult::changedElsewhere(orderChangedMessage());
+    result.detail =
+        QStringLiteral("Order %1 was locked with status '%2', but the UPDATE of jos_vm_orders to 'S' "
+                       "affected %3 rows instead of 1; the UPDATE of jos_vm_order_item affected %4 "
+                       "rows and is rolled back")
+            .arg(QString::number(orderId), order.status, QString::number(headerRows),
+                 QString::number(lineRows));
+    return result;
+}
+
+} // namespace
+
 ActionResult confirmShipment(db::Connection& connection, qint64 orderId, const ShipmentAnswer& answer,
                              const ActingUser& user, const QDateTime& now)
 {
@@ -73,15 +93,16 @@
             db::Command lines(connection);
             lines.setSQL(
                 QStringLiteral("UPDATE jos_vm_order_item SET order_status = 'S' WHERE order_id = :order_id"));
-            lines.execute(id);
+            const qint64 lineRows = lines.execute(id);
             db::Command header(connection);
             // The lines go first; the header update repeats the 'P' guard, so an affected-row
-            // count other than 1 reports the order as changed elsewhere and no history is
-            // appended.
+            // count other than 1 reports the order as changed elsewhere, with both counts in the
+            // detail, and no history is appended.
             header.setSQL(QStringLiteral("UPDATE jos_vm_orders SET order_status = 'S' "
                                          "WHERE order_id = :order_id AND order_status = 'P'"));
-            if (header.execute(id) != 1)
-                return ActionResult::changedElsewhere(orderChangedMessage());
+            const qint64 headerRows = header.execute(id);
+            if (headerRows != 1)
+                return headerNotShipped(orderId, order, lineRows, headerRows);
             lookup.historyId = appendHistory(connection, history, now);
             return ActionResult::success();
         },
